The sample voter roll pads numbers with leading zeros in three separately written ways: one for general numbers, one for days and months, one for the printed serial. The serial also goes through a digit conversion named after dates. Zero padding should follow a single rule, and the conversion's name should fit both uses. The generated voters must stay exactly the same, because tests and benchmarks rely on them.

Three helpers fill a number with zeros on the left. `padded` takes a value and a width. `twoDigits` does the same for width 2 by comparing with 10, and `padded4Bangla` does it for width 4 with its own `size()` check and an `insert`. Only the last step of `padded4Bangla` is different work: it passes the ASCII digits to `banglaDate`, which replaces each digit and keeps every other character. So `banglaDate` already converts something that is not a date, and its name hides that.

`padded` already covers both special cases, so I keep it and drop the other two. The birth date asks for width 2, and the roll text converts `padded(i + 1, 4)` directly. I considered leaving `twoDigits` and `padded4Bangla` as thin wrappers, but each has its calls in a single statement, and there the width as an argument says as much as the wrapper's name. I rename `banglaDate` to `banglaDigits`, since the serial and the birth date both pass through it. The voter number in the roll text keeps its `banglaNumber(std::stoll(voterNo))` conversion, because it involves no padding.

The results match value by value. For day 7, `twoDigits` puts "0" in front and gives "07"; `padded(7, 2)` finds one character, adds one zero and also gives "07". Day 12 stays "12" both ways. For serial 12, `padded4Bangla` builds "0012" and converts it to "০০১২", and `banglaDigits(padded(12, 4))` goes through the same two strings. A serial of 12345 is already longer than four digits, so neither form adds a zero or cuts anything.

Two details need care. The padding has to happen while the text is still ASCII, because `size()` counts bytes and a Bangla digit takes three of them in UTF-8. That warning sits in `padded4Bangla` today, so I move it into `padded`, where the byte count is taken. The other detail is the birth date, whose day, month and year are all drawn inside one chain of `+`. C++ does not fix the order in which those operands are evaluated, so I keep the chain in its present shape and change only the helper around each draw. Pulling the draws out into separate variables would look tidier, but it could swap which draw becomes the day and which the month, and so change the dates a given build produces.

`centreVoters` feeds several tests, benchmarks and a demo, so its output is what has to hold. A test should pin the start of `ocrText` for a one-digit and a two-digit serial, for example "০০০১" and "০০১২", and check that every `dob` has two-digit day and month fields. Comparing the full JSON of one centre before and after, built with the same compiler, would cover the rest. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -83,6 +83,8 @@
 std::string padded(long long value, std::size_t width)
 {
     std::string s = std::to_string(value);
+    // size() counts bytes, which are digits only in ASCII: a Bangla digit takes three bytes in
+    // UTF-8, so pad first and convert afterwards. A number longer than width is not cut.
     return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
 }
 
@@ -100,29 +102,14 @@
     return c;
 }
 
-std::string twoDigits(unsigned v)
-{
-    return (v < 10 ? "0" : "") + std::to_string(v);
-}
-
-// Digits in Bangla, every other character as it is ("১২/০৩/১৯৭০").
-std::string banglaDate(const std::string &dob)
+// Digits in Bangla, leading zeros included, every other character as it is ("০০১২",
+// "১২/০৩/১৯৭০").
+std::string banglaDigits(const std::string &text)
 {
     std::string out;
-    for (char c : dob)
+    for (char c : text)
         out += c >= '0' && c <= '9' ? banglaNumber(c - '0') : std::string(1, c);
     return out;
-}
-
-// The roll's serial, four digits wide ("০০১২").
-std::string padded4Bangla(int serial)
-{
-    // Padded while still ASCII, where one digit is one byte; a Bangla digit takes three bytes in
-    // UTF-8, so size() would no longer count digits.
-    std::string digits = std::to_string(serial);
-    if (digits.size() < 4)
-        digits.insert(0, 4 - digits.size(), '0');
-    return banglaDate(digits);
 }
 
 } // namespace
@@ -153,7 +140,7 @@
         const char *occupation = female && i % 3 ? "গৃহিণী" : occupations[pick(occupations.size())];
         pick(6); // once the village; kept so that every voter keeps their name
         // Days stop at 28 so that the date exists in every month; years run from 1950 to 2004.
-        const std::string dob = twoDigits(1 + unsigned(pick(28))) + "/" + twoDigits(1 + unsigned(pick(12))) + "/"
+        const std::string dob = padded(1 + unsigned(pick(28)), 2) + "/" + padded(1 + unsigned(pick(12)), 2) + "/"
                               + std::to_string(1950 + pick(55));
         // Drawn from placeRng, so the villages stay the same when only the seed changes.
         const std::string village = area.villages[placeRng() % area.villages.size()];
@@ -190,9 +177,10 @@
         v["areaName"] = village;
         v["voteFor"] = nullptr;
         // The entry as the printed roll gives it, read back by text recognition.
-        v["ocrText"] = padded4Bangla(i + 1) + ". নাম: " + self.bn + " ভোটার নং: " + banglaNumber(std::stoll(voterNo))
+        v["ocrText"] = banglaDigits(padded(i + 1, 4)) + ". নাম: " + self.bn
+                     + " ভোটার নং: " + banglaNumber(std::stoll(voterNo))
                      + " পিতা: " + father.bn + " মাতা: " + mother.bn + " পেশা: " + occupation
-                     + ", জন্ম তারিখ: " + banglaDate(dob) + " ঠিকানা: " + address;
+                     + ", জন্ম তারিখ: " + banglaDigits(dob) + " ঠিকানা: " + address;
         list.push_back(std::move(v));
     }
     return list;
